When the editor connects the add-in while it is still starting, its main window may not be available yet. The add-in's boxes then have no owner for the rest of that load, so they can end up behind the editor. If no main window was found at connection, look for it again when the editor reports that startup is complete, before the add-in handles that notification. If there is still none, carry on without an owner.

Load asks for the editor's main window exactly once, through objects_->MainWindowHandle(vbe), and passes the result to SetOwnerWindow. If that call raises a RuntimeError, the catch block swallows it and the boxes stay without an owner. A handle of 0 has the same effect, because WindowOfHandle(0) is a null HWND. Neither case is looked at again: OnStartupComplete only forwards the notification to the connection. An add-in can be connected during startup, when the main window may well not exist yet, so a temporary condition becomes permanent for that load.

OnStartupComplete is the natural moment for a second attempt, because the editor sends it when startup has finished. A timer or a lookup before every box would also work, but both add machinery or repeated calls into the editor for something that one notification already signals. The second attempt has to come before connection_->OnStartupComplete(), so that any box shown by that handler already has its owner. I therefore move the lookup into a private helper, FindOwnerWindow, and call it from both Load and OnStartupComplete.

The helper needs the WinSystem and the VBE after Load has returned. LoadedAddin holds the system only as a host::System, which does not declare SetOwnerWindow, so I keep a typed reference in ownerlessSystem_ and the VBE in vbe_. Both are set before the first attempt and dropped as soon as an owner is found, so ownerlessSystem_ also records whether a search is still pending. Unload must clear both, since the add-in may not hold the editor's objects after disconnection. I clear them before load_.reset(), so the system services still go with the loaded add-in rather than being kept alive by this object.

Suppose MainWindowHandle raises during OnConnection and gives 0x20A4E by the time of OnStartupComplete. Today the owner stays null after both calls. With the helper, the first attempt leaves ownerlessSystem_ set, and the second passes 0x20A4E to SetOwnerWindow and drops both references. If the first attempt already gives 0x20A4E, the helper returns immediately at OnStartupComplete and the editor is not asked again. If both attempts fail with a RuntimeError or give 0, the notification still reaches the connection and the boxes have no owner, as now. An add-in loaded after startup probably gets no such notification, so its behaviour does not change.

An exception other than RuntimeError still goes to ComGuard. In OnStartupComplete that means a failure such as bad_alloc in the lookup returns a failing HRESULT before the connection is notified, which I accept for such a serious condition. A test should use an editor whose main window fails at connection and works later, and check the owner of a box shown during OnStartupComplete. It should also check that a window found at connection is requested only once, that two failures still deliver the notification, and that disconnecting while the search is pending releases the VBE.

@@ -70,7 +70,14 @@
     return Notify(&host::AddinConnection::OnAddInsUpdate);
   }
   HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override {
-    return Notify(&host::AddinConnection::OnStartupComplete);
+    return ComGuard(
+        [&] {
+          if (!connection_) return;
+          // Before the notification, so that a box shown during it has its owner.
+          FindOwnerWindow();
+          connection_->OnStartupComplete();
+        },
+        __uuidof(IDTExtensibility2));
   }
   HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override {
     return Notify(&host::AddinConnection::OnBeginShutdown);
@@ -99,19 +106,35 @@
     load_ = std::make_shared<LoadedAddin>(LoadedAddin{server_, system});
     AddLoadedAddin(load_);
     Ref<host::VBE> vbe = objects_->VBE(application);
-    try {
-      system->SetOwnerWindow(WindowOfHandle(objects_->MainWindowHandle(vbe)));
-    } catch (const RuntimeError&) {
-      // No main window to own the boxes: they are shown without an owner.
-    }
+    ownerlessSystem_ = system;
+    vbe_ = vbe;
+    FindOwnerWindow();
     connection_ = server_->CreateConnection(host::kConnectProgId);
     connection_->OnConnection(vbe, connectMode, objects_->AddIn(addInInst));
   }
 
+  // Makes the editor's main window the owner of the boxes, unless they have one already. While
+  // there is no main window they are shown without an owner, and a later call looks again.
+  void FindOwnerWindow() {
+    if (!ownerlessSystem_) return;
+    try {
+      const HWND owner = WindowOfHandle(objects_->MainWindowHandle(vbe_));
+      if (!owner) return;
+      ownerlessSystem_->SetOwnerWindow(owner);
+    } catch (const RuntimeError&) {
+      return;
+    }
+    ownerlessSystem_ = nullptr;
+    vbe_ = nullptr;
+  }
+
   // Every reference the add-in holds goes: the connection's (its menu item and click events),
-  // then the loaded add-in's (its globals, watcher and system services), then the DISPIDs.
+  // those kept to look for the owner window, then the loaded add-in's (its globals, watcher and
+  // system services), then the DISPIDs.
   void Unload() noexcept {
     connection_ = nullptr;
+    ownerlessSystem_ = nullptr;
+    vbe_ = nullptr;
     load_.reset();
     server_ = nullptr;
     objects_.reset();
@@ -129,6 +152,9 @@
   Ref<addin::TrevlinServer> server_;
   std::shared_ptr<LoadedAddin> load_;
   Ref<host::AddinConnection> connection_;
+  // Held only until the editor's main window is found; nothing once the boxes have their owner.
+  Ref<WinSystem> ownerlessSystem_;
+  Ref<host::VBE> vbe_;
   ComPtr<ITrevlinTimerSource> timerSource_;
 };
 
